bench_ini runs every measurement in a child process, but a child that delivers no figures can pass for a good result. If no run of a step gives figures, its medians count as 0, and the goals can be printed as met for work nobody measured. A child that never starts is judged by an exit status and code it does not have. A run without both readable figures should fail the benchmark, in the short form too, with the reason printed, and the goals should then not be judged. Complete measurements must be judged as they are today.

The parent process starts one child per run, waits for it, and splits its standard output into lines. A line that starts with "figures: " supplies the CPU time and the peak memory, which go into cpu and peak, and any other non-empty line is printed. After the runs of a step, the medians of cpu and peak go into slowest and largest, and the goals are judged on those two vectors.

The weak point is that nothing checks whether a figures line arrived at all. kalm::bench::mediana returns 0 for an empty vector, and for both goals 0 is the best possible value. A step that produced nothing therefore contributes a perfect CPU time and a perfect peak. Because the verdict looks at the slowest step and the largest peak, that 0 also disappears silently behind the other steps' figures.

The second weakness is the failure test, which looks only at exitStatus() and exitCode(). These describe a process that has run. A QProcess that has run nothing reports NormalExit and 0, which is exactly what the test takes for success, so a start that fails before any process exists can slip through. If the start fails later, the exit code may be non-zero, but the printed reason is then "wrong result", which is misleading because no result exists. The return value of waitForFinished(-1) is not used either.

Take the case where every child crashes before printing its figures. Under the present lines each run prints "the step FAILED (crashed)" and sets rc to 1, but cpu and peak stay empty, so slowest and largest hold only zeros. The goal lines then report 0 ms against 1000 ms and 0 MB against 150 MB, both as met. With the new behaviour the same runs print the same failure text, missing counts them, and a single line says that the goals are not judged.

A smaller example is a line that was cut short, such as "figures: 12". Today f.value(1) is an empty QByteArray, toDouble() turns it into 0, and the run is recorded as 12 ms and 0 MB. I want readFigures to use the ok flag of toDouble() for both fields, so this line is rejected, printed like any other output of the child, and the run counts as one without figures. A complete line such as "figures: 12 40" still gives 12 and 40.

One alternative is to leave the parent loop alone and make mediana return something other than 0 for an empty vector. That function lives in a header meant for benchmarks in general, so changing it could alter verdicts elsewhere, and it would not explain why the figures are absent. Another is to skip the medians of an empty step. That would still print a verdict that seems to cover every step, and with no figures at all the maximum would be taken over an empty vector. Withholding the verdict is the honest answer, because the goals speak of every step.

I also withhold the verdict when only one of several runs lacks its figures. The median of the remaining two could be computed, but the stated goal is the median of three runs, and the benchmark has already failed at that point. A wrong result is different: that child still prints its figures before it exits with 1, so its run counts as measured, the failure text stays "wrong result", and the goals are still judged.

The order of the checks in failure matters. FailedToStart has to come first, because the exit status and code mean nothing in that case, and errorString() supplies the system's reason. A crash and a non-zero exit code follow with their present texts. The last check catches a child that exits with 0 but gave no readable figures. Since a run without figures always reaches one of these reasons, rc is already 1 whenever missing is above 0, and returning rc before the goals is enough. It also means that the short form fails in this case; its leniency concerns only a missed goal, not a missing measurement.

The comment at the top of the file has to change as well, since it names a wrong result as the only thing that fails the run apart from the goals. It should state the new rule for children without figures, and that the goals are judged only when every run gave them.

A check of this change should cover a child that cannot be started, one that exits with 0 without printing figures, and one whose figures line lacks the second number. Each should give a failing exit code and no goal lines. An ordinary short run should still print both goal lines and succeed, and a child that reports a wrong result should still produce a verdict alongside its failure.

@@ -5,7 +5,9 @@
 // Each figure comes from a child process of its own, so the peaks do not mix. After each step,
 // untimed, what it did is checked: the read gives no setting (the file holds none) and as many
 // body lines as were written there; the saved file, read again, gives every setting as written,
-// the body replaced and every line of its own kind kept. A wrong result fails the run.
+// the body replaced and every line of its own kind kept. A wrong result fails the run, and so
+// does a child process that does not start, crashes or ends without its figures. The goals are
+// judged only when every run gave its figures.
 // Goals for 10 MB files: every step within 1 s of CPU time and 150 MB of peak memory (the
 // medians of three runs); the full form fails on a miss, the short form only reports.
 //
@@ -198,6 +200,34 @@
     return wrong.isEmpty() ? 0 : 1;
 }
 
+// Reads the line that measure() prints for the parent's verdict, "figures: CPU PEAK"; whether
+// it is that line, with both numbers in it.
+bool readFigures(const QByteArray& line, double& cpuMs, double& peakMB)
+{
+    if (!line.startsWith("figures: "))
+        return false;
+    const QList<QByteArray> f = line.mid(9).split(' ');
+    bool cpuRead = false;
+    bool peakRead = false;
+    cpuMs = f.value(0).toDouble(&cpuRead);
+    peakMB = f.value(1).toDouble(&peakRead);
+    return cpuRead && peakRead;
+}
+
+// Why a child process fails the run, `measured` telling whether it gave its figures; empty when
+// it does not fail it.
+QString failure(const QProcess& child, bool measured)
+{
+    // First: a process that never ran has no exit status or exit code of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("wrong result");
+    return measured ? QString() : QStringLiteral("no figures");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +248,7 @@
     std::printf("settings file of %lld MB, %d run%s of each step\n",
                 static_cast<long long>(fileSize / 1024 / 1024), runs, runs > 1 ? "s" : "");
     int rc = 0;
+    int missing = 0;                      // the runs that gave no figures
     std::vector<double> slowest, largest; // the medians of each step
     for (int k = 0; k < int(std::size(kinds)); ++k) {
         for (const char* step : {"read", "close"}) {
@@ -230,25 +261,34 @@
                 child.start(app.applicationFilePath(),
                             {QString::number(k), QString::fromLatin1(step), QString::number(fileSize)});
                 child.waitForFinished(-1);
+                bool measured = false;
                 const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
                 for (const QByteArray& line : lines) {
-                    if (line.startsWith("figures: ")) {
-                        const QList<QByteArray> f = line.mid(9).split(' ');
-                        cpu.push_back(f.value(0).toDouble());
-                        peak.push_back(f.value(1).toDouble());
+                    double cpuMs = 0, peakMB = 0;
+                    if (readFigures(line, cpuMs, peakMB)) {
+                        cpu.push_back(cpuMs);
+                        peak.push_back(peakMB);
+                        measured = true;
                     } else if (!line.isEmpty()) {
                         std::printf("%s\n", line.constData());
                     }
                 }
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-                    std::printf("  the step FAILED (%s)\n",
-                                child.exitStatus() != QProcess::NormalExit ? "crashed" : "wrong result");
+                const QString why = failure(child, measured);
+                if (!why.isEmpty()) {
+                    std::printf("  the step FAILED (%s)\n", qPrintable(why));
                     rc = 1;
                 }
+                if (!measured)
+                    ++missing;
             }
             slowest.push_back(kalm::bench::mediana(cpu));
             largest.push_back(kalm::bench::mediana(peak));
         }
+    }
+    // The median of no figures is 0, which would meet any goal; each such run has set rc above.
+    if (missing > 0) {
+        std::printf("goals not judged: %d run%s gave no figures\n", missing, missing > 1 ? "s" : "");
+        return rc;
     }
     // The goals, for 10 MB files (the short form's 1 MB are reported against them too): the
     // slowest step's median CPU time and the largest median peak. No floor: the goal is the limit.
